The tests of named configurations say too little about the feeder's list. Refused deletions are tried on the flatbed alone, the feeder's only deletion is its first saved row, and the row a save reports is checked for the flatbed only. The feeder has fewer presets, so a row computed from the wrong preset count could go unnoticed there.

Please cover both paper sources: the custom row, the row reported when a name is added or replaced, the same name used in both lists, saving a name again after deleting it, and deletions at the first and last saved rows.

A paper source's list shows its presets first and the user's saved configurations after them, so a list row means something only together with that source's preset count. The flatbed has six presets and the feeder has four. The first saved row is therefore 6 on the flatbed and 4 on the feeder, and the custom row, which is the last preset, is 5 and 3. Code that mixes up the two counts can look right on one source and be wrong on the other.

The present deletion cases lean towards the flatbed. `custom_row`, `past_the_end` and `no_selection` all use paper source 1, so no refusal is tried on the feeder. `feeder_first` deletes row 4 and expects row 3 to be selected afterwards, which pins the start of the feeder's saved rows but not their end. The flatbed's row 9 is refused, yet no case deletes row 8, the last row that should be accepted when three configurations are saved.

The fix is mostly a matter of data. `DeleteTest` already takes the paper source, the selected row, the row to select next and the names that stay, so the missing boundaries fit as further `DeleteCase` values. I add `flatbed_first`, `flatbed_last`, `feeder_last`, `feeder_custom_row`, `feeder_past_the_end` and `first_preset`. With A, B and C saved, the flatbed's saved rows are 6 to 8 and the feeder's are 4 to 6, so each expected value follows from the preset count and three names.

Row 6 on the feeder shows why this matters. It is the feeder's last saved row, so deleting it must leave A and B and select row 3. If the flatbed's count of six were subtracted by mistake, row 6 would become index 0 and A would be deleted instead, leaving B and C. The `feeder_last` case fails on that result. On the flatbed the same row 6 is the first saved one, and `flatbed_first` expects B and C to stay and row 5 to be selected.

The refusals work the same way. Row 3 on the feeder is its custom row and row 7 is one past its last saved row, so both must return no row and leave all three names in place. Row 0 on the flatbed is a preset far from the boundary. It complements row 5, because a check that only compared the selected row with the custom row would pass `custom_row` and still go wrong at row 0.

Deleting is half of the row arithmetic, and saving is the other half. `saveCustomSetting` returns the row to select, which is the preset count plus the index among the source's saved configurations. That needs its own parameterised suite, because `DeleteCase` has no place for a save result. `SourceCase` carries just a label, the paper source and `firstUserRow`, which is 6 for the flatbed and 4 for the feeder. The expectations are written relative to that value, so the same body serves both sources.

The first test in that suite saves "Same" in the other source, then "First" and "Same" in the source under test. The second name there must count as new even though the other list already holds it, and its row must be `firstUserRow + 1`. That gives 7 for the flatbed and 5 for the feeder, and a save that used six presets for the feeder would report 7 instead of 5. A lookup across both sources would find the other "Same" and report `added` as false, which also fails.

The same test then saves "Same" once more with 300 dpi. The result must be a replacement on the same row and the same record, since the store promises that one row is one object for its whole life. After reopening, the source under test must hold 300 dpi and the other source must still hold the default 100. I compare the `config` pointers before calling `reopen()`, because that call destroys the store that owns the records. Everything read afterwards comes from fresh queries.

The second test joins deleting and saving. It saves A, B and C, deletes the first saved row and saves A again. Deleted records remain valid objects inside the store, so a lookup that forgot to skip them could treat the old A as still present. The expected result is a new configuration at `firstUserRow + 2`, which is 8 on the flatbed and 6 on the feeder, and the order B, C, A after reopening. The reopening matters because it shows that the order is in the file and not just in memory.

`customRowIndex` is a small pure function, so I check it directly with six and four presets, expecting 5 and 3. That separates a wrong custom row from a wrong deletion when something fails. I leave out a count of zero. The declaration describes the custom row as the last preset, which says nothing about a source without any, and a test should not settle that by accident.

`DeleteTest` spells the other paper source as `c.paperSource == 1 ? 2 : 1` in two places, and the new save test needs the same value twice. I put it in the fixture as a static `otherSource` and use it in both tests. It maps 1 to 2 and 2 to 1, so the existing deletion cases keep saving and checking exactly the same "B" in the opposite list. The alternative, a second paper source field in each case, would only invite inconsistent data.

The remaining work is descriptive. The opening comment of the tests lists what they cover, so it should also name the list rows of each paper source. No header needs to change, because every function and field used here is already declared, and no present expectation is relaxed. If the implementation behaves as its header says, all the new cases should pass as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The rules of named configurations against a real store file: the name checks in their order,
-// the 32-row limit per paper source, replacing in place, appending, deleting, and the texts that
-// carry a name.
+// the 32-row limit per paper source, replacing in place, appending, deleting, the list rows of
+// each paper source (the flatbed has six presets, the feeder four), and the texts that carry a
+// name.
 
 #include "settings/CustomSettings.h"
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(configItemText("100% sure %", "x"), "100% sure %");
 }
 
+// Catches a custom row that is not the last preset: row 5 of the flatbed's six, row 3 of the
+// feeder's four.
+TEST(CustomRowIndex, IsTheLastPresetRow) {
+    EXPECT_EQ(customRowIndex(6), 5);
+    EXPECT_EQ(customRowIndex(4), 3);
+}
+
 class CustomSettingsStoreTest : public testing::Test {
 protected:
     UserConfigCoreData& store() {
@@ -72,6 +80,7 @@
         for (int i = 0; i < count; ++i)
             saveCustomSetting(store(), paperSource, "Saved " + std::to_string(i), {});
     }
+    static int otherSource(int paperSource) { return paperSource == 1 ? 2 : 1; }
     size_t rows(int paperSource) {
         return store().preSetConfigInPaperSource(paperSource).size() +
                store().getConfigurationInPaperSource(paperSource).size();
@@ -145,6 +154,59 @@
     EXPECT_DOUBLE_EQ(saved.config->y, 0.0);
 }
 
+struct SourceCase {
+    const char* label;
+    int paperSource;
+    int firstUserRow; // the source's presets fill the rows before it
+
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SourceListTest : public CustomSettingsStoreTest, public testing::WithParamInterface<SourceCase> {};
+
+// Catches a row counted with the other source's presets, and a name looked up in, or its values
+// written to, the other source's list.
+TEST_P(SourceListTest, SavedRowFollowsTheSourcesOwnList) {
+    const SourceCase& c = GetParam();
+    saveCustomSetting(store(), otherSource(c.paperSource), "Same", {});
+    saveCustomSetting(store(), c.paperSource, "First", {});
+    const SavedCustomSetting added = saveCustomSetting(store(), c.paperSource, "Same", {});
+    EXPECT_TRUE(added.added);
+    EXPECT_EQ(added.row, c.firstUserRow + 1);
+
+    CustomSettingValues values;
+    values.dpi = 300;
+    const SavedCustomSetting replaced = saveCustomSetting(store(), c.paperSource, "Same", values);
+    EXPECT_FALSE(replaced.added);
+    EXPECT_EQ(replaced.row, c.firstUserRow + 1);
+    EXPECT_EQ(replaced.config, added.config);
+
+    reopen();
+    const auto own = store().getConfigurationInPaperSource(c.paperSource);
+    const auto other = store().getConfigurationInPaperSource(otherSource(c.paperSource));
+    ASSERT_EQ(namesOf(own), (Names{"First", "Same"}));
+    ASSERT_EQ(namesOf(other), Names{"Same"});
+    EXPECT_EQ(own[1]->dpi, 300);
+    EXPECT_EQ(other[0]->dpi, 100);
+}
+
+// Catches a deleted configuration still found by its name, or its old place given back to it.
+TEST_P(SourceListTest, DeletedNameIsSavedAgainAtTheEnd) {
+    const SourceCase& c = GetParam();
+    for (const char* name : {"A", "B", "C"})
+        saveCustomSetting(store(), c.paperSource, name, {});
+    ASSERT_TRUE(deleteCustomSetting(store(), c.paperSource, c.firstUserRow).has_value());
+    const SavedCustomSetting again = saveCustomSetting(store(), c.paperSource, "A", {});
+    EXPECT_TRUE(again.added);
+    EXPECT_EQ(again.row, c.firstUserRow + 2);
+    reopen();
+    EXPECT_EQ(namesOf(store().getConfigurationInPaperSource(c.paperSource)), (Names{"B", "C", "A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceListTest,
+                         testing::Values(SourceCase{"flatbed", 1, 6}, SourceCase{"feeder", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct DeleteCase {
     const char* label;
     int paperSource;
@@ -163,11 +225,11 @@
     const DeleteCase& c = GetParam();
     for (const char* name : {"A", "B", "C"})
         saveCustomSetting(store(), c.paperSource, name, {});
-    saveCustomSetting(store(), c.paperSource == 1 ? 2 : 1, "B", {});
+    saveCustomSetting(store(), otherSource(c.paperSource), "B", {});
     EXPECT_EQ(deleteCustomSetting(store(), c.paperSource, c.selectedRow), c.select);
     reopen();
     EXPECT_EQ(namesOf(store().getConfigurationInPaperSource(c.paperSource)), c.left);
-    EXPECT_EQ(namesOf(store().getConfigurationInPaperSource(c.paperSource == 1 ? 2 : 1)), Names{"B"});
+    EXPECT_EQ(namesOf(store().getConfigurationInPaperSource(otherSource(c.paperSource))), Names{"B"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest,
@@ -175,6 +237,12 @@
                                          DeleteCase{"feeder_first", 2, 4, 3, {"B", "C"}},
                                          DeleteCase{"custom_row", 1, 5, std::nullopt, {"A", "B", "C"}},
                                          DeleteCase{"past_the_end", 1, 9, std::nullopt, {"A", "B", "C"}},
+                                         DeleteCase{"flatbed_first", 1, 6, 5, {"B", "C"}},
+                                         DeleteCase{"flatbed_last", 1, 8, 5, {"A", "B"}},
+                                         DeleteCase{"feeder_last", 2, 6, 3, {"A", "B"}},
+                                         DeleteCase{"feeder_custom_row", 2, 3, std::nullopt, {"A", "B", "C"}},
+                                         DeleteCase{"feeder_past_the_end", 2, 7, std::nullopt, {"A", "B", "C"}},
+                                         DeleteCase{"first_preset", 1, 0, std::nullopt, {"A", "B", "C"}},
                                          DeleteCase{"no_selection", 1, -1, std::nullopt, {"A", "B", "C"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
